The STOI test for noise in a pause of the clean speech passes whenever the score stays near 1, so it would also pass if that noise were too weak to matter anywhere. The test should show that equally loud noise over speech does lower the score.

SilenceInTheCleanSpeechIsLeftOut adds noise with gain 2000 between 2.1 and 2.5 s and expects Stoi to stay within 1e-3 of 1.0. That is the test's single assertion, and it has no counterpart. A score near 1.0 can mean that the silent frames were dropped, which is the point of the test. It can equally mean that a 0.4 s burst at this level hardly moves the average over 4 s of signal, or that the measure does not react to the processed signal at all. The test cannot tell these cases apart, so its name promises more than it checks.

The missing piece is a control: a burst of the same length and gain, placed where the clean speech is sounding, must pull the score down. I put it at 1.1 to 1.5 s, which covers most of one syllable and the start of the next. Tightening the 1e-3 tolerance would not help, because a measure that is insensitive to the burst returns 1.0 and passes any tolerance. Since two bursts are now needed, cutting the noise to an interval moves into a small helper, Between, and the gain goes through Plus. The samples added in the pause keep their values, because Plus multiplies by 2000.0 what the loop multiplied before.

For the control I choose an upper bound of 0.99 rather than an expected score. The exact value depends on the noise samples and on the averaging over segments, and nothing here derives it. The bound still sits ten times further from 1.0 than the tolerance of the pause check, so no single score can satisfy both assertions. I expect the real score to be clearly lower, since the noise is comparable to the speech in level and probably well above it in the upper bands.

As an example, take a Stoi that always returns 1.0. Under the present lines this test passes, because 1.0 is within 1e-3 of 1.0. Under the new lines the pause check still passes, but the control fails, because 1.0 is not below 0.99. At 16000 Hz the pause burst covers samples from about 33600 to 40000 and the control covers about 17600 to 24000. Both lie inside the 64000 samples of the signal, so Between needs no clamping here.

@@ -57,6 +57,16 @@
         e += v * v;
     }
     return e;
+}
+
+// `x` from one time to another, in seconds, and zero elsewhere.
+Signal Between(const Signal& x, int rate, double from, double to) {
+    Signal out(x.size(), 0.0);
+    const size_t end = static_cast<size_t>(to * rate);
+    for (size_t i = static_cast<size_t>(from * rate); i < end; ++i) {
+        out[i] = x[i];
+    }
+    return out;
 }
 
 TEST(SiSdr, IdenticalAndScaledCopiesAreDistortionFree) {
@@ -142,14 +152,12 @@
     // not count.
     const int rate = 16000;
     Signal s = Talk(rate, 4.0);
-    Signal quietPart(s.size(), 0.0);
     const Signal n = Noise(s.size(), 3);
-    const size_t from = static_cast<size_t>(2.1 * rate);
-    const size_t to = static_cast<size_t>(2.5 * rate);
-    for (size_t i = from; i < to; ++i) {
-        quietPart[i] = n[i] * 2000.0;
-    }
-    EXPECT_NEAR(Stoi(s, Plus(s, quietPart, 1.0), rate), 1.0, 1e-3);
+    // Talk pauses from 2.0 to 2.6 s.
+    EXPECT_NEAR(Stoi(s, Plus(s, Between(n, rate, 2.1, 2.5), 2000.0), rate), 1.0, 1e-3);
+    // As long and as loud a burst over syllables does count, so the score
+    // above is not due to noise too weak to matter.
+    EXPECT_LT(Stoi(s, Plus(s, Between(n, rate, 1.1, 1.5), 2000.0), rate), 0.99);
 }
 
 TEST(Resample, KeepsAToneInTheCommonBandAndRemovesOneAbove) {
